The touch view cases compare what the delegate received only after the last event of a sequence, so they cannot tell which event caused a line. In the case that leaves and re-enters the view, the enter and the following move share one position, so a touch sent by the wrong one would pass. We want each event in these cases held to exactly what it alone sends, including silence, with failures naming the step. Plain drags, and a release right after re-entering, should be covered too. The device test should confirm that the press goes through before the release.

The table in `MouseEventsBecomeOneNormalisedTouchMeasuredFromTheTop` gives each `Case` a list of `steps` and one flat list called `expected`. The loop sends every step through `Send` and only then compares `log->lines` with `c.expected`. That comparison pins the order, the number and the values of the delegate calls over a whole sequence. It does not pin which event produced which call, because that information is gone by the time the comparison runs.

The clearest example is "press, leave, enter, move: sending resumes". Its steps are a press at (200, 400), a leave, an enter at (40, 80) and a move at (40, 80). The expected list is "begin", "move (0.500,0.500,0)" and "move (0.100,0.100,0)". Since the enter and the move carry the same position, a view that sends the touch on the enter and ignores the move yields exactly the same three lines, and the case passes.

The right attribution is not in doubt. `QorDeviceTouchView` declares `mouseEntered()` and `mouseExited()` without a position, while `mouseMoved` takes one, so entering can only allow sending again and the next move supplies the coordinates. The enter step should therefore log nothing and the move step should log "move (0.100,0.100,0)". I want the table to state that directly and not leave it to a reader's inference.

The same blur exists in milder form elsewhere. In "press and release at the centre" both events are at (200, 400), so the two middle lines are identical and nothing in that case says that one belongs to the press and the other to the release. The cases that consist of a single press settle part of this, but a reader has to combine several cases to see it. A table that carries the answer beside each event is easier to trust and to extend.

So I attach the expectation to the step. `Step` gets a fourth member, `logs`, holding the lines which that step alone must add, and `Case` loses `expected`. I prefer this to a second list parallel to `steps`, because two lists of equal length must be kept aligned by hand, and a missing entry would shift every expectation after it. With the member inside `Step`, the event and its effect are read together.

`logs` has an empty default, which has two useful consequences. A step that must stay silent is written with no list at all, so `{K::Leave}` keeps its present form and now asserts silence in this table. Other code that builds a `Step` from a kind and two coordinates, such as the press and release in the device test, also compiles as before. `Send` does not read the member, so those steps gain no hidden expectation, and the comment on the member says so.

To compare per step, the log has to give up what it has gathered since the last comparison. I add `Take()` to `TouchLog`, which swaps `lines` into a local vector and returns it, leaving the log empty. The alternative is to remember the size before each step and compare a tail of the vector, but that puts index arithmetic into the test. With `Take()`, the comparison stays one equality between two vectors, and the failure message prints both in full.

Once `Take()` exists, nothing outside the class needs the vector itself, so I make `lines` private. A later test that read it directly after some calls to `Take()` would see only a remainder and might draw the wrong conclusion. Going through one method keeps a single meaning: the result is whatever came in since the last time someone asked.

The loop then sends a step, takes the lines and compares them before the next step is sent. `SCOPED_TRACE(c.name)` names the case, but inside a case with five steps that is not precise enough, so the assertion also prints the step's number counted from 1. I keep `EXPECT_EQ` and not `ASSERT_EQ`: when the enter wrongly sends the touch, the report should show both the surplus line at step 3 and the missing line at step 4, because together they explain the fault.

No check is lost in the conversion. If every step logs exactly its own lines, then the concatenation of those lines is the old flat list, so the new table implies the old one. The press keeps "begin" and its move, and a release keeps its move followed by "end". In "press, leave, move, release: only the end", the release has just "end", and the leave and the outside move are silent. For the two cases that expected an empty list, every step now has to be silent by itself.

I also want a plain drag in the table, because no present case has a press followed directly by a move inside the view. A press at (100, 200), a move to (200, 400) and a release at (300, 600) on the 400 by 800 view give (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75). All three positions differ, so a repeated or stale position shows up at once. The expected lines are "begin" with the first position, the second position alone, and the third followed by "end".

The second addition is a release straight after re-entering. Today the table covers a release after leaving, which logs only "end", and a move after entering, but not a release with no move in between. I press at the centre, leave, enter at (40, 80) and release at (80, 160). Entering resumes the touch, so the release should send its own position, "move (0.200,0.200,0)", and then "end". I choose a release position different from the enter position so that the line can only come from the release.

The device test has the same weakness one layer further down. It sends the press and the release back to back and then asserts that two touch events were recorded. If everything were held back until the release, the count would still be 2. I add a check between the two `Send` calls that exactly one `Device_SendTouchEvent` and one `Device_SendMoveEvent` have been recorded by then. The present assertions read the record straight after the release without running the event loop, so reading it after the press needs no waiting either.

There are paths I deliberately leave alone. Entering with the button up, or pressing the right button in the middle of a touch, would be new claims about the view, and neither the header nor the present cases settle what should happen there, so I would have to check the view's handlers first. I also do not assert `leftDown()` or `sendingMoves()` in the table: its subject is what reaches the delegate, and the state flags are a separate question.

@@ -36,6 +36,16 @@
         lines.push_back(line);
     }
     void touchEnd() override { lines.push_back("end"); }
+    // Hands over the lines written since the last call and leaves the log empty, so the next
+    // comparison sees only what came after this one.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
     std::vector<std::string> lines;
 };
 
@@ -46,6 +56,9 @@
     Kind kind;
     double x = 0;
     double y = 0;
+    // The lines this step alone must add to a TouchLog; empty when it must stay silent. Send does
+    // not read them, the table test compares them after each step.
+    std::vector<std::string> logs = {};
 };
 
 // Sends one step straight to the view. sendEvent runs the handler before it returns and does not
@@ -101,7 +114,6 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
     };
     // The view is 400 x 800, so x is divided by 400 and y by 800, counted downwards: (100, 200)
     // gives (0.25, 0.25). A press logs "begin" and a move, a release a move and "end". Once the
@@ -110,28 +122,47 @@
     // 1200 / 800 = 1.5 becomes 1.
     const Case cases[] = {
         {"press and release at the centre",
-         {{K::Press, 200, 400}, {K::Release, 200, 400}},
-         {"begin", "move (0.500,0.500,0)", "move (0.500,0.500,0)", "end"}},
-        {"the bottom-left corner is (0, 1)", {{K::Press, 0, 800}}, {"begin", "move (0.000,1.000,0)"}},
-        {"the top-right corner is (1, 0)", {{K::Press, 400, 0}}, {"begin", "move (1.000,0.000,0)"}},
-        {"a quarter down from the top", {{K::Press, 100, 200}}, {"begin", "move (0.250,0.250,0)"}},
-        {"moves with the button up send nothing", {{K::Move, 10, 10}, {K::Move, 20, 20}}, {}},
-        {"the right button starts nothing", {{K::RightPress, 10, 10}, {K::Move, 20, 20}}, {}},
+         {{K::Press, 200, 400, {"begin", "move (0.500,0.500,0)"}},
+          {K::Release, 200, 400, {"move (0.500,0.500,0)", "end"}}}},
+        {"each event of a drag sends its own position",
+         {{K::Press, 100, 200, {"begin", "move (0.250,0.250,0)"}},
+          {K::Move, 200, 400, {"move (0.500,0.500,0)"}},
+          {K::Release, 300, 600, {"move (0.750,0.750,0)", "end"}}}},
+        {"the bottom-left corner is (0, 1)", {{K::Press, 0, 800, {"begin", "move (0.000,1.000,0)"}}}},
+        {"the top-right corner is (1, 0)", {{K::Press, 400, 0, {"begin", "move (1.000,0.000,0)"}}}},
+        {"a quarter down from the top", {{K::Press, 100, 200, {"begin", "move (0.250,0.250,0)"}}}},
+        {"moves with the button up send nothing", {{K::Move, 10, 10}, {K::Move, 20, 20}}},
+        {"the right button starts nothing", {{K::RightPress, 10, 10}, {K::Move, 20, 20}}},
         {"press, leave, move, release: only the end",
-         {{K::Press, 200, 400}, {K::Leave}, {K::Move, 450, 300}, {K::Release, 450, 300}},
-         {"begin", "move (0.500,0.500,0)", "end"}},
+         {{K::Press, 200, 400, {"begin", "move (0.500,0.500,0)"}},
+          {K::Leave},
+          {K::Move, 450, 300},
+          {K::Release, 450, 300, {"end"}}}},
+        // Entering only allows sending again; the position comes with the next move or release.
         {"press, leave, enter, move: sending resumes",
-         {{K::Press, 200, 400}, {K::Leave}, {K::Enter, 40, 80}, {K::Move, 40, 80}},
-         {"begin", "move (0.500,0.500,0)", "move (0.100,0.100,0)"}},
+         {{K::Press, 200, 400, {"begin", "move (0.500,0.500,0)"}},
+          {K::Leave},
+          {K::Enter, 40, 80},
+          {K::Move, 40, 80, {"move (0.100,0.100,0)"}}}},
+        {"press, leave, enter, release: the release sends its position again",
+         {{K::Press, 200, 400, {"begin", "move (0.500,0.500,0)"}},
+          {K::Leave},
+          {K::Enter, 40, 80},
+          {K::Release, 80, 160, {"move (0.200,0.200,0)", "end"}}}},
         {"moves outside the view count as leaving it, and back inside as entering",
-         {{K::Press, 200, 400}, {K::Move, 500, 400}, {K::Move, -5, 900}, {K::Move, 200, 200}, {K::Release, 200, 200}},
-         {"begin", "move (0.500,0.500,0)", "move (0.500,0.250,0)", "move (0.500,0.250,0)", "end"}},
+         {{K::Press, 200, 400, {"begin", "move (0.500,0.500,0)"}},
+          {K::Move, 500, 400},
+          {K::Move, -5, 900},
+          {K::Move, 200, 200, {"move (0.500,0.250,0)"}},
+          {K::Release, 200, 200, {"move (0.500,0.250,0)", "end"}}}},
         {"a release outside after no move there is clamped",
-         {{K::Press, 200, 400}, {K::Release, -40, 1200}},
-         {"begin", "move (0.500,0.500,0)", "move (0.000,1.000,0)", "end"}},
+         {{K::Press, 200, 400, {"begin", "move (0.500,0.500,0)"}},
+          {K::Release, -40, 1200, {"move (0.000,1.000,0)", "end"}}}},
         {"a second touch after the first one ended",
-         {{K::Press, 0, 0}, {K::Release, 0, 0}, {K::Move, 100, 100}, {K::Press, 400, 800}},
-         {"begin", "move (0.000,0.000,0)", "move (0.000,0.000,0)", "end", "begin", "move (1.000,1.000,0)"}},
+         {{K::Press, 0, 0, {"begin", "move (0.000,0.000,0)"}},
+          {K::Release, 0, 0, {"move (0.000,0.000,0)", "end"}},
+          {K::Move, 100, 100},
+          {K::Press, 400, 800, {"begin", "move (1.000,1.000,0)"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +172,12 @@
         view.resize(400, 800);
         auto log = std::make_shared<TouchLog>();
         view.setDelegate(log);
-        for (const Step& s : c.steps) {
-            Send(view, s);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Send(view, c.steps[i]);
+            // Compared before the next step is sent, so a line counts only for the event that
+            // caused it, also where two events share a position.
+            EXPECT_EQ(log->Take(), c.steps[i].logs) << "step " << i + 1;
         }
-        EXPECT_EQ(log->lines, c.expected);
     }
 }
 
@@ -197,6 +230,10 @@
     view.setDelegate(device);
     // 100 / 400 = 0.25 and 600 / 800 = 0.75, the position both moves must carry.
     Send(view, {Kind::Press, 100, 600});
+    // Read before the release: the press must go through at once, with its position, and not wait
+    // for the button to come up.
+    EXPECT_EQ(qor_double::Calls("Device_SendTouchEvent").size(), 1u);
+    EXPECT_EQ(qor_double::Calls("Device_SendMoveEvent").size(), 1u);
     Send(view, {Kind::Release, 100, 600});
 
     auto touches = qor_double::Calls("Device_SendTouchEvent");
